`SystemClock::afterCountingSleep` promises that time spent asleep counts towards the wait. That promise holds only while the kernel gives us a timer file. If `timerfd_create` or `timerfd_settime` fails, for example because the process has run out of descriptors, the call silently becomes an ordinary `after`, and a suspend stretches the wait by its whole length. The background retry and refresh loops rely on this method. Sleep should still count in that situation: a call that fell due during a suspend should run within about ten seconds of resume. Cancellation and `isPending` should keep working as they do now.

`afterCountingSleep` exists because a QTimer waits on CLOCK_MONOTONIC, which stands still during a suspend. On the normal path it arms a timer file on CLOCK_BOOTTIME and hands it to a `BootTimer`. It has two failure exits, one for a negative descriptor from `timerfd_create` and one for a non-zero result from `timerfd_settime`. Both of them return `after(seconds, context, std::move(call))`, which is exactly the QTimer wait that the method is meant to avoid.

So the method drops its one distinguishing property without telling anyone. The likeliest cause is descriptor exhaustion, since each pending call holds a descriptor of its own. `AppModel` uses this method for its cloud retry and cloud import refresh waits, and a laptop that is closed overnight is the case those loops need to handle.

Take a wait of 3600 seconds where `timerfd_create` fails and the computer goes to sleep after 600 seconds for 3000 seconds. Under the present lines, `after` computes 3600000 ms and the QTimer has used up only 600 seconds of it at resume. The call therefore runs another 3000 seconds later, although it was already due at the moment of resume.

The fix needs a wait that uses no descriptor but still reads the right clock. `clock_gettime` with CLOCK_BOOTTIME gives that clock without opening anything. I add a small `BootPoll` object that stores a deadline on that clock and checks it from a single-shot QTimer, sleeping for the remaining time or for ten seconds, whichever is shorter. In the example, the deadline has been reached at resume, the current slice has at most ten seconds left to run, and the next check makes the call.

Without a suspend the slices add up to the requested wait. A 25 second wait is checked after about 10, 20 and 25 seconds, because the last slice is clamped to what remains. Each slice is rounded up to a whole millisecond, and a check that still comes slightly early simply arms the timer again. A wait of zero or less gives a deadline of now and a timer of 0 ms, so the call runs from the event loop, just as `after` does with its `ms` of 0.

I considered retrying `timerfd_create` later and switching over when a descriptor becomes free. That would still need a clock reading to work out the remaining time, plus a timer to drive the retries, so it contains the polling solution and adds a handover to it. Sharing one timer file among all waits would lower the number of descriptors, but it would not help when even that one cannot be created. Polling costs one wake-up every ten seconds per waiting call, and only on the failure path, which I think is acceptable. The normal path keeps its timer file and its prompt wake-up.

`clock_gettime` could itself refuse CLOCK_BOOTTIME on an unusual system. If the reading stayed at zero, the deadline would never arrive and the call would be lost, which is worse than the present behaviour. `bootSeconds` therefore reads CLOCK_MONOTONIC when the first read fails. Sleep is then not counted, as today, but the call still runs.

Ownership follows `BootTimer`. The poll object is a child of the context, so it disappears with the context and the call never runs afterwards. When it is finished it calls `deleteLater`, and it moves the function into a local variable before running it, because the call may destroy the context and the poll object along with it. A cancelled poll notices the flag at its next check and goes away, so it does not hold the captured values until the original deadline.

The sequence that tests `cancelled`, sets `finished` and then calls is already written out in both `BootTimer::fire` and the lambda in `after`. A third copy would be one too many for a rule that `isPending` depends on, so I move it into `runUnlessCancelled` and use it in all three places. The order stays the same: `finished` is set before the call, so a callback that asks `isPending` on its own handle gets false. The helper takes the state by reference and does not touch it once the call has started.

In `afterCountingSleep`, the clamped `wait` and the shared state now have to exist before the first failure exit, so both move to the top. The clamp also protects the poll from odd inputs, since anything not greater than zero becomes 0.0 and the upper limit is 1e9 seconds. One side effect is visible on the failure path: `after` caps a wait at 2147483647 ms, roughly 24.8 days, whereas the poll honours longer waits up to that 1e9 limit. This matches what the timer file already does.

A test can reach the failure path by lowering the descriptor limit of the process until `timerfd_create` fails, and then scheduling a short wait on a `SystemClock`. It should pin down that the call runs once and not before its time, that `isPending` goes from true to false, that a cancelled call does not run, and that deleting the context prevents the call. An actual suspend is hard to automate, so the resume case probably needs a manual check with the same lowered limit.

@@ -7,11 +7,20 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<Clock*> installedClock{nullptr};
+
+// The state is not touched after the call starts: the call may destroy its owner.
+void runUnlessCancelled(ScheduledCall::State& state, const std::function<void()>& call)
+{
+    if (state.cancelled) return;
+    state.finished = true;
+    call();
+}
 
 // A QTimer waits on CLOCK_MONOTONIC, which stops while the computer sleeps. A timer file on
 // CLOCK_BOOTTIME counts that time, and the kernel signals it as soon as the computer resumes
@@ -36,14 +45,60 @@
         m_notifier.setEnabled(false);
         deleteLater();
         const std::function<void()> call = std::move(m_call);
-        if (m_state->cancelled) return;
-        m_state->finished = true;
-        call();
+        runUnlessCancelled(*m_state, call);
     }
 
     Descriptor m_fd;
     // After the descriptor, so it is gone before the descriptor closes.
     QSocketNotifier m_notifier{m_fd.fd, QSocketNotifier::Read};
+    std::shared_ptr<ScheduledCall::State> m_state;
+    std::function<void()> m_call;
+};
+
+// Seconds on CLOCK_BOOTTIME; where that cannot be read, on CLOCK_MONOTONIC, so waits still end.
+double bootSeconds()
+{
+    timespec time{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &time) != 0) ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Stands in for a BootTimer when there is no timer file, for example when the process is out of
+// descriptors. It looks at the clock in short steps, so a call that fell due during a suspend
+// runs at most one step after the computer resumes.
+class BootPoll final : public QObject {
+public:
+    BootPoll(double wait, QObject* context, std::shared_ptr<ScheduledCall::State> state, std::function<void()> call)
+        : QObject(context), m_deadline{bootSeconds() + wait}, m_state(std::move(state)), m_call(std::move(call))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &BootPoll::check);
+        arm();
+    }
+
+private:
+    static constexpr double longestStep = 10.0; // seconds
+
+    void arm()
+    {
+        const double step = std::clamp(m_deadline - bootSeconds(), 0.0, longestStep);
+        m_timer.start(static_cast<int>(std::ceil(step * 1000.0)));
+    }
+
+    void check()
+    {
+        if (!m_state->cancelled && bootSeconds() < m_deadline) {
+            arm();
+            return;
+        }
+        deleteLater();
+        const std::function<void()> call = std::move(m_call);
+        runUnlessCancelled(*m_state, call);
+    }
+
+    QTimer m_timer;
+    double m_deadline;
     std::shared_ptr<ScheduledCall::State> m_state;
     std::function<void()> m_call;
 };
@@ -79,28 +134,30 @@
     auto state = std::make_shared<ScheduledCall::State>();
     const int ms = seconds <= 0 ? 0 : static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
     QTimer::singleShot(ms, Qt::PreciseTimer, context, [state, call = std::move(call)] {
-        if (state->cancelled) return;
-        state->finished = true;
-        call();
+        runUnlessCancelled(*state, call);
     });
     return ScheduledCall(state);
 }
 
 ScheduledCall SystemClock::afterCountingSleep(double seconds, QObject* context, std::function<void()> call)
 {
+    const double wait = seconds > 0 ? std::min(seconds, 1e9) : 0.0;
+    auto state = std::make_shared<ScheduledCall::State>();
     const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) return after(seconds, context, std::move(call));
+    if (fd < 0) {
+        new BootPoll(wait, context, state, std::move(call)); // owned like the BootTimer below
+        return ScheduledCall(state);
+    }
     // A zero expiry would disarm the timer: the shortest wait is one nanosecond.
-    const double wait = seconds > 0 ? std::min(seconds, 1e9) : 0.0;
     itimerspec expiry{};
     expiry.it_value.tv_sec = static_cast<time_t>(wait);
     expiry.it_value.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
     if (expiry.it_value.tv_sec == 0 && expiry.it_value.tv_nsec == 0) expiry.it_value.tv_nsec = 1;
     if (::timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
         ::close(fd);
-        return after(seconds, context, std::move(call));
+        new BootPoll(wait, context, state, std::move(call));
+        return ScheduledCall(state);
     }
-    auto state = std::make_shared<ScheduledCall::State>();
     new BootTimer(fd, context, state, std::move(call)); // owned by the context, or by itself until it fires
     return ScheduledCall(state);
 }
